When the attached USB devices cannot share one job because of their extension units or device blocks, the refusal always measures the rest against the first device. If the first device is the stray one, the message lists the devices that agree with each other and leaves the user to work out that only the first has to go. The refusal should name the devices outside the largest group that agrees, compared with a device of that group. Where equally large groups compete, the earliest device in the list decides. The wording of the sentences should otherwise stay as it is.

Both refusals exist to tell a user why a gang of devices cannot take one job, and the useful part is which devices to detach. Today the answer depends on where the stray device happens to stand. In fwjob_JobDevices the loop starts at 1 and collects every device whose Variant differs from Variant(0). In fwjob_DeviceBlockConflict the loop collects every device whose block size differs from that of devices.front(). In both, the first device is the standard simply because it comes first.

Take four devices with variants 1, 0, 0, 0. The present loop puts 1, 2 and 3 into others, and the sentence becomes "The USB devices cannot take one job: devices 1, 2 and 3 use another extension unit than device 0!". That is true, but it points at three devices that agree and mentions the one that does not only as the yardstick. With variants 0, 0, 0, 1 the same kind of gang gives "device 3 uses another extension unit than device 0!", which is exactly what a user needs.

The cause is the choice of reference, so that is what I change. The reference should come from the largest group of devices that share a value, and the devices outside that group should be listed. For variants 1, 0, 0, 0 the counts are 1, 3, 3, 3, so device 1 becomes the reference and the sentence reads "device 0 uses another extension unit than device 1!". For 0, 0, 0, 1 device 0 already belongs to the largest group and the sentence does not change.

Ties need a rule, and the safest one is the rule in force today. With two devices that differ, each group has one member and neither is more stray than the other. I let a later group take over only when its count is strictly greater than the largest so far, so the first device in the list stays the reference. Variants 0 and 1 therefore still give "device 1 uses another extension unit than device 0!", and a two against two split also keeps its present text.

Three different values work without a special case. With variants 0, 1, 1, 2 the largest group is devices 1 and 2, so devices 0 and 3 are listed against device 1. The claim that they use another unit than device 1 is true of each of them. It does not say that 0 and 3 also differ from each other, but the present sentence has the same limit, and detaching both still leaves a gang that agrees.

The device block check has the same weakness, so it gets the same treatment. A device of generation 5 or 6 reports 0xFF0 bytes and any other reports 0. With block sizes 4080, 0, 0 for devices 0, 1 and 2, the present code says that devices 1 and 2 need another device block than device 0. The new text is "device 0 needs another device block than device 1!". The word "needs" is a little loose for a device whose block size is 0, but the existing sentence already uses it that way, and I leave the wording alone.

I considered fixing each loop in place. That would put the group count, the tie rule and the second pass into two functions whose only real differences are the property they read and two words of the sentence. I prefer one helper, FindOddDevices, which takes the device list and a function from index to int, and a second, OddDevicesRefusal, which builds the sentence. Variant already has the right signature, and so does ovVidHidCls_GetDeviceBlockSize, so both can be passed directly without a wrapper.

Another way would be to list every group with its members, but that would alter the text in every conflict and produce long messages for large tables. A refusal of the present shape carries what the user has to act on. I also keep "than device N" with a single device instead of naming the whole group, because that leaves the text alone wherever the first device is already in the largest group.

The number of property reads also changes. The present loops ask for the reference's value again at each step, so three devices cost four calls of Variant and six of the block size query. The new helper reads each device once into a vector and compares the stored values. That also means that the count and the comparison work on the same values, so the listed devices cannot contradict the choice of reference.

Fewer than two devices cannot disagree, and I return early for them. This matters for the empty list, which fwjob_JobDevices can build when count is 0: without the early return, taking the reference from devices would index an empty span. It also keeps a lone device free of attribute reads in fwjob_JobDevices, as it is today, and an empty or single list still gives nullopt from the block check.

Attributes that cannot be read count as variant -1 and compare as equal to each other. I leave that alone. It does mean that a majority of such devices could become the reference, so a device with readable attributes would be the one named. The attributes are declared as needing no request to the device, so a failure for an index below the device count is probably very rare, and adding a rule for it would complicate the tie handling for little gain.

The counting is quadratic in the number of devices, because std::count runs once for each position. The table holds at most 24 devices, so this comes to at most 576 integer comparisons, done when a job is about to start. A map of value to count would avoid that, but it would need extra care to keep the earliest device on a tie. The plain loop shows the rule directly, and it needs only the algorithm header in addition.

For callers the interface does not move. Job start and the page command receive the refusal as text from fwjob_JobDevices, and job start also gets the block conflict as an optional string. When a conflict exists is unaffected: if any two devices differ, some device lies outside the largest group, and if none differ, others is empty. Only the devices named can change, and only when the first device is outside the largest group.

Tests should pin the stray device at the front for both checks, with singular "uses" and "needs" and the reference being device 1. They should also hold a two device conflict and an even split to the first device, and cover the 0, 1, 1, 2 case for the plural form. An empty list and a single device should give no conflict. A list that does not start at 0, such as devices 4, 6 and 7 with device 4 stray, would catch a mix-up between positions and device indices. Existing expectations for a gang whose first device is the odd one, if there are any, still have to be checked, since that text changes on purpose.

@@ -4,9 +4,13 @@
  * and return the sentence to show, or nullopt when the devices agree. Boot sources are read from
  * the device with retries, and the last result per device is kept in an atomic table, from which
  * fwjob_LastBootSource answers without device access.
+ *
+ * A refusal over extension units or device blocks names the devices outside the largest group that
+ * agrees, since those are the ones to detach.
  */
 #include "fwjob/job_targets.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -31,6 +35,39 @@
   for (size_t i = 0; i < devices.size() && i < sources.size(); ++i)
     if (sources[i] == source) found.push_back(devices[i]);
   return found;
+}
+
+// The devices that differ from the largest group in one property, and a device of that group.
+struct OddDevices {
+  int reference = 0;  // meaningful only when others holds a device
+  std::vector<int> others;
+};
+
+// The largest group of devices with the same value sets the standard, so that a single stray device
+// is named by itself wherever it stands in the list. The property is read once per device, and not
+// at all for fewer than two devices, which cannot differ.
+OddDevices FindOddDevices(std::span<const int> devices, int (*property)(int index)) {
+  OddDevices odd;
+  if (devices.size() < 2) return odd;
+  std::vector<int> values;
+  for (const int index : devices)
+    values.push_back(property(index));
+  size_t reference = 0;
+  size_t largest = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t agreeing =
+        static_cast<size_t>(std::count(values.begin(), values.end(), values[i]));
+    // Only a larger group takes over: of equal groups, as with two devices that differ, the one
+    // that comes first in the list stays the standard.
+    if (agreeing > largest) {
+      largest = agreeing;
+      reference = i;
+    }
+  }
+  odd.reference = devices[reference];
+  for (size_t i = 0; i < values.size(); ++i)
+    if (values[i] != values[reference]) odd.others.push_back(devices[i]);
+  return odd;
 }
 
 }  // namespace
@@ -71,6 +108,18 @@
   devlib::DeviceAttributes attributes;
   // Attributes that cannot be read count as variant -1, so two such devices compare as equal.
   return devlib::ovVidHidCls_Dev_GetAttributes(index, &attributes) ? attributes.variant : -1;
+}
+
+// The refusal when the devices differ in the property, or nullopt when they agree. verb is the
+// plural form ("use"), which takes an "s" for a single device; what names the property.
+std::optional<std::string> OddDevicesRefusal(std::span<const int> devices,
+                                             int (*property)(int index), const std::string& verb,
+                                             const std::string& what) {
+  const OddDevices odd = FindOddDevices(devices, property);
+  if (odd.others.empty()) return std::nullopt;
+  return "The USB devices cannot take one job: " + fwjob_DeviceList(odd.others) + " " + verb +
+         (odd.others.size() == 1 ? "s" : "") + " another " + what + " than device " +
+         std::to_string(odd.reference) + "!";
 }
 
 }  // namespace
@@ -116,14 +165,9 @@
   for (int i = 0; i < count; ++i)
     devices.push_back(i);
   // One table holds one kind of device; video devices may still answer on different units.
-  std::vector<int> others;
-  // Device 0 is the reference, so the comparison starts at 1 and does nothing for fewer than two
-  // devices.
-  for (int i = 1; i < count; ++i)
-    if (Variant(i) != Variant(0)) others.push_back(i);
-  if (!others.empty()) {
-    *refusal = "The USB devices cannot take one job: " + fwjob_DeviceList(others) +
-               (others.size() == 1 ? " uses" : " use") + " another extension unit than device 0!";
+  if (const std::optional<std::string> conflict =
+          OddDevicesRefusal(devices, Variant, "use", "extension unit")) {
+    *refusal = *conflict;
     return std::nullopt;
   }
   return devices;
@@ -142,19 +186,9 @@
 }
 
 std::optional<std::string> fwjob_DeviceBlockConflict(std::span<const int> devices) {
-  std::vector<int> others;
-  // The first device sets the expected block size. An empty list never enters the loop, so front()
-  // is not called on it.
-  for (const int index : devices) {
-    if (devlib::ovVidHidCls_GetDeviceBlockSize(index) !=
-        devlib::ovVidHidCls_GetDeviceBlockSize(devices.front())) {
-      others.push_back(index);
-    }
-  }
-  if (others.empty()) return std::nullopt;
-  return "The USB devices cannot take one job: " + fwjob_DeviceList(others) +
-         (others.size() == 1 ? " needs" : " need") + " another device block than device " +
-         std::to_string(devices.front()) + "!";
+  // Devices without a block report size 0 and so form a group of their own.
+  return OddDevicesRefusal(devices, devlib::ovVidHidCls_GetDeviceBlockSize, "need",
+                           "device block");
 }
 
 }  // namespace fwjob
